The script tests barely cover the time limit of `wait-screen`: the only bad numeric value they try is a negative one. They also never check that zero seconds is accepted, although the usage text says "not negative". Please cover malformed, non-finite and too large limits and a surplus argument for `wait-screen`, and show that both wait commands accept zero and a very large value that still fits a float.

The table of bad lines has three entries for `wait-screen`. They cover a missing limit, a missing screen name and the limit -1. A parser that read the limit carelessly, for example by converting the leading digits and then testing only the sign, would pass all three. That matters because `seconds` is the wall-clock limit of `wait-screen`: an infinite or misread limit could leave a script waiting for a screen that never appears.

I therefore add five entries with the same expected text, `1: usage: wait-screen NAME SECONDS (not negative)`. Their limits are `1s`, `nan`, `inf` and `1e39`, and the fifth has a second number after a valid limit. For instance, `wait-screen MenuScene -1` is refused under the present entries, while no entry says what happens to `wait-screen MenuScene inf`; the new entry requires the usage error. The value 1e39 is worth having because `seconds` is a double and could hold it, so only a deliberate check against the range of a float refuses it. I expect the parser to read the numbers of `wait` and `wait-screen` by the same rules, probably through one shared helper, and these entries hold it to that.

Refusals alone do not fix the limits, since a parser that refused too much would also satisfy them. The usage text says "not negative", so zero has to be valid, and a comparison written as "greater than zero" would be a mistake. A new test parses `wait 0` and `wait-screen MenuScene 0` and compares each resulting command as a whole, including its line number and the screen name. The same script contains 3e38 for both commands. That value lies below the largest float, about 3.4e38, so together with the refused 1e39 it brackets the upper limit for `wait-screen`.

The two large values need some care when they are compared. `ScriptCommand` compares `seconds` exactly, as a double, and 3e38 has no exact binary form. If the parser reads the number as a float and then widens it, the stored double differs slightly from the literal 3e38. Nothing in the command's interface promises either way of reading, so I convert the stored value to float and use `EXPECT_FLOAT_EQ`. These two checks also show that the number is really stored, which the zero cases cannot do, because `seconds` defaults to 0.0.

I considered putting the accepted values into the table with an empty expected error. That would mix good scripts into a test about bad lines, and it would check only the error and not the commands. A separate test keeps the two purposes apart. It asserts the empty error and the number of commands before it indexes into the list, so a wrongly refused line fails with its message instead of an out-of-range access. The parser itself needs no change if it follows the rules that its usage text states.

@@ -104,6 +104,12 @@
         {"wait-screen MenuScene\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
         {"wait-screen 5\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
         {"wait-screen MenuScene -1\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
+        // The limit of wait-screen obeys the same rules for numbers as the seconds of wait.
+        {"wait-screen MenuScene 1s\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
+        {"wait-screen MenuScene nan\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
+        {"wait-screen MenuScene inf\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
+        {"wait-screen MenuScene 1e39\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
+        {"wait-screen MenuScene 1 2\n", "1: usage: wait-screen NAME SECONDS (not negative)"},
         {"# fine\nback 2\n", "2: back takes no arguments"},
     };
     for (const Case& c : cases) {
@@ -111,6 +117,30 @@
         const ParsedScript script = tidemark::parse_script(c.text);
         EXPECT_EQ(script.error, c.error);
     }
+}
+
+// Zero is not negative, and 3e38 is still below a float's largest value of about 3.4e38.
+TEST(Script, AcceptsSecondsJustInsideTheLimits)
+{
+    const ParsedScript script = tidemark::parse_script(
+        "wait 0\n"
+        "wait-screen MenuScene 0\n"
+        "wait 3e38\n"
+        "wait-screen MenuScene 3e38\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 4u);
+
+    ScriptCommand wait = command(ScriptAction::Wait, 1);
+    wait.seconds = 0.0;
+    ScriptCommand waitScreen = command(ScriptAction::WaitScreen, 2);
+    waitScreen.name = "MenuScene";
+    waitScreen.seconds = 0.0;
+    EXPECT_EQ(script.commands[0], wait);
+    EXPECT_EQ(script.commands[1], waitScreen);
+
+    // 3e38 has no exact binary form, so it is compared with the precision of a float.
+    EXPECT_FLOAT_EQ(static_cast<float>(script.commands[2].seconds), 3e38f);
+    EXPECT_FLOAT_EQ(static_cast<float>(script.commands[3].seconds), 3e38f);
 }
 
 TEST(Script, AnEmptyScriptHasNoCommands)
